The text file tests check the ordinary paths well, but several awkward cases that the headers promise to handle go unchecked. Please cover these: an older file that is read-only; a private file that is dropped uncommitted or hits a full disk; links to a folder or to nothing, and an empty file, when opening plain files; list records that are empty, begin or end with a line break, hold a euro sign, or mix encodings; lists with bare LF line ends; and lists whose path is a folder or lies in a missing one. Existing checks must stay. A regression there could cost users their data unnoticed.

The headers make more promises than these tests hold the program to. PrivateFile.h says that an uncommitted file is discarded, that a failed commit leaves the old file as it was, and that the move replaces whatever stood under the name. CodePage.h says that either line end is accepted, that one unfitting line puts the whole list into UTF-8, and that a list that cannot be written raises an OrdnixError naming the file. I want each new check to rest on such a sentence, because the program itself does not change and the checks have to hold for it as it stands.

The first gap is in the rows for what stands under the name. The "older file" case gives the planted file owner read and write permission plus read permission for group and others. An implementation that opened the existing file and overwrote it would get past the open step there, since the owner may write. If the planted file has owner read permission only, an ordinary user cannot open it for writing, while a rename over the name still works because it depends on the folder's permissions. That makes the read-only file a sharper probe of the promised move.

I add this as one more row and one more branch in the existing test, not as a separate test. What has to be true afterwards is the same as for the other planted things, so the checks at the end of that test should serve it unchanged. When the suite runs as root the permission bits stop nothing, and the row then proves no more than the "older file" row does, but it still passes.

The second gap concerns a PrivateFile that never completes. The header describes two ways to get there: the object is destroyed without a commit, or the writing fails and commit() returns false. Both have the same required result, namely that the earlier file keeps its bytes and no temporary file stays in the folder. One test with two rows, "dropped" and "full disk", fits that, with "alt" planted under the name first. In the first row I write "neu" and let the object go out of scope, and the file must then still read "alt".

For the full disk I use the FullDisk helper with 64 * 1024, the same helper the list test relies on. The test writes 32 pieces of 4096 bytes, which is 131072 bytes against a limit of 65536. I prefer many small pieces to one large block because a single write() can come back short without an error, whereas a loop that goes on past the limit must eventually meet a write that fails outright. I do not check the return value of each write, because buffering decides which call notices the failure. The contract only says that commit() reports it.

The scope of the limit needs some care. If a check fails while the limit is in force, the test log itself may be a file that is no longer allowed to grow, and the message could be lost. So I store the result of commit() in a local variable, let FullDisk end, and only then check it. The PrivateFile lives in its own block as well, because the folder may only be judged once the destructor has run. The header promises the discard there, and it does not say that a failed commit already removes the temporary file.

The third gap is in the checks of openPlainFile. They refuse a link to a regular file, the folder itself and a missing name, but they never try a link that leads to a folder or to nothing. The header refuses a link without regard to its target, so both must fail. Using dir.path() as the target of the folder link is enough, and the missing "fehlt.htm" serves as the target of the dangling one.

The opposite error is also possible: refusing too much. An empty file is still a regular file, and code that confused "nothing to read" with "nothing there" would reject it. I therefore expect openPlainFile to return true for "leer.htm" and readAll() to give an empty array. The true result matters more than the empty content, because a file that was never opened would also yield no bytes.

The fourth gap is in the records of the list files. The UTF-8 row holds a single record, so nothing next to it shows what happens to a neighbour that would fit windows-1252 by itself. With "東京.jpg" followed by "Bär.jpg", the header requires a byte-order mark once and UTF-8 for both, so the "ä" becomes the two bytes C3 A4 and not the single byte E4. The euro sign covers the other side of that decision: it lies far above Latin-1 but has the windows-1252 byte 80, so "5 €.jpg" must stay in windows-1252 without a mark.

Two more rows aim at the splitting. An empty record between "a" and "b" must give "a", CR LF, CR LF, "b", CR LF and read back as three records, which fails if a reader skips blank lines. A record "a" ending in a CR followed by one that starts with an LF is the most tempting place to see a false line end. Encoded, the pair takes ten bytes: "a", a backslash, "r", CR, LF, a backslash, "n", "b", CR, LF. Only the real CR LF pairs separate records, and the test for these rows should show the two original strings coming back.

Reading bare LF cannot go into the same rows. They compare an encoding with fixed bytes, and the encoder always writes CR LF, so a list with LF line ends would never match in that direction. It needs a small test that only decodes. For the bytes of "a.jpg", LF, "Bär.jpg", LF in windows-1252, the result must be exactly those two names. A second row mixes both line ends, so that a reader which settles on one kind from the first line is caught. A third puts LF behind a byte-order mark, because the UTF-8 form could probably take its own path through the reader.

The last gap is a list that fails before any byte is written. fullDiskKeepsTheEarlierList is about a write that breaks off partway, whereas a folder under the name or a missing parent folder stops the file from being created or opened at all. Both go through writeListFile, and in both the error has to name the file. I check that the message contains the file name and not the whole path, because naming the file is what the header guarantees. Afterwards the folder must still hold just "ordner", which also shows that the missing parent is not created on the way.

I leave out some inputs on purpose, such as a last line without any line end or a backslash before an unknown letter. The header does not say clearly what the reader should return for them, and a test that fixed a guess would turn an accident into a rule. For the same reason I do not touch the program's own files. If one of the new checks ever fails, it should point to a broken promise in the headers and not to an assumption of mine.

The new checks need no further headers. The types and functions they use are in the headers about files, folders and list files or in the helpers of the test itself, and all existing rows and checks keep their content. The tests share no state either, since each new one that touches the disk makes its own QTemporaryDir. FullDisk is the only thing that reaches beyond a single folder, and its block is kept as short as the writes and the commit allow.

@@ -92,6 +92,7 @@
         // With nothing planted, the name is simply free.
         QTest::newRow("nothing") << QString();
         QTest::newRow("older file") << QStringLiteral("file");
+        QTest::newRow("older read-only file") << QStringLiteral("readonly");
         QTest::newRow("link to a file of the user") << QStringLiteral("link");
         QTest::newRow("link to nowhere") << QStringLiteral("dangling");
         QTest::newRow("named pipe") << QStringLiteral("fifo");
@@ -110,6 +111,11 @@
             put(path, "alt und lang, viel länger als der neue Text");
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadOther | QFileDevice::ReadGroup));
+        } else if (planted == QLatin1String("readonly")) {
+            // An ordinary user cannot open this file for writing, but can still move another file
+            // over its name.
+            put(path, "alt");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         } else if (planted == QLatin1String("link")) {
             // Planted link to the user's own file: commit must replace the link itself, and the
             // user's file must still read "wichtig".
@@ -148,6 +154,44 @@
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("daten.txt")});
+    }
+
+    // Without a successful commit the earlier file stays, and the temporary one goes.
+    void privateFileWithoutCommitChangesNothing_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("full disk") << true;
+    }
+
+    void privateFileWithoutCommitChangesNothing()
+    {
+        QFETCH(bool, diskFull);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image_1.htm"));
+        put(path, "alt");
+        {
+            PrivateFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            if (diskFull) {
+                bool committed = true;
+                {
+                    // 128 KiB in small pieces against a limit of 64 KiB. Buffering decides which
+                    // write fails, so only commit is asked, and checked once the limit is gone.
+                    FullDisk full(64 * 1024);
+                    const QByteArray piece(4096, 'x');
+                    for (int i = 0; i < 32; ++i)
+                        file.write(piece);
+                    committed = file.commit();
+                }
+                QVERIFY(!committed);
+            } else {
+                QCOMPARE(file.write("neu"), qint64(3));
+            }
+        }
+        QCOMPARE(readAll(path), QByteArray("alt"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("image_1.htm")});
     }
 
     void plainFilesAreReadButNotThroughALink()
@@ -166,6 +210,19 @@
         QVERIFY(!openPlainFile(through, link));
         QVERIFY(!openPlainFile(through, dir.path()));
         QVERIFY(!openPlainFile(through, dir.filePath(QStringLiteral("fehlt.htm"))));
+        // A link is refused wherever it leads, also to a folder or to nothing.
+        const QString toFolder = dir.filePath(QStringLiteral("ordner"));
+        QVERIFY(QFile::link(dir.path(), toFolder));
+        QVERIFY(!openPlainFile(through, toFolder));
+        const QString toNowhere = dir.filePath(QStringLiteral("nirgends.htm"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fehlt.htm")), toNowhere));
+        QVERIFY(!openPlainFile(through, toNowhere));
+        // An empty file is a regular file all the same.
+        const QString empty = dir.filePath(QStringLiteral("leer.htm"));
+        put(empty, QByteArray());
+        QFile emptyFile;
+        QVERIFY(openPlainFile(emptyFile, empty));
+        QCOMPARE(emptyFile.readAll(), QByteArray());
     }
 
     // One line per record, whatever breaks its text, and read back as it was.
@@ -184,6 +241,15 @@
                                      << QByteArray("a\\\\nb\\\\\r\n\\\\\r\n");
         QTest::newRow("UTF-8") << QStringList{QStringLiteral("東京\n.jpg")}
                                << QByteArray("\xEF\xBB\xBF\xE6\x9D\xB1\xE4\xBA\xAC\\n.jpg\r\n");
+        // One record that does not fit windows-1252 puts the whole list into UTF-8.
+        QTest::newRow("mixed") << QStringList{QStringLiteral("東京.jpg"), QStringLiteral("Bär.jpg")}
+                               << QByteArray("\xEF\xBB\xBF\xE6\x9D\xB1\xE4\xBA\xAC.jpg\r\nB\xC3\xA4r.jpg\r\n");
+        // The euro sign is no Latin-1 character but has a windows-1252 byte.
+        QTest::newRow("euro sign") << QStringList{QStringLiteral("5 €.jpg")} << QByteArray("5 \x80.jpg\r\n");
+        QTest::newRow("empty record") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                      << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("breaks at the ends") << QStringList{QStringLiteral("a\r"), QStringLiteral("\nb")}
+                                            << QByteArray("a\\r\r\n\\nb\r\n");
         // No records give no bytes at all.
         QTest::newRow("none") << QStringList{} << QByteArray();
     }
@@ -201,6 +267,50 @@
         CodePage::writeListFile(path, lines);
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(modeOf(path) & 07777, mode_t(0600));
+    }
+
+    // The program writes CRLF, but a list with bare LF line ends is read as well.
+    void listLinesMayEndWithLineFeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << QByteArray("a.jpg\nB\xE4r.jpg\n")
+                            << QStringList{QStringLiteral("a.jpg"), QStringLiteral("Bär.jpg")};
+        QTest::newRow("both") << QByteArray("a\r\nb\nc\r\n")
+                              << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("LF in UTF-8") << QByteArray("\xEF\xBB\xBF\xE6\x9D\xB1\n\xE4\xBA\xAC\n")
+                                     << QStringList{QStringLiteral("東"), QStringLiteral("京")};
+    }
+
+    void listLinesMayEndWithLineFeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(CodePage::decodeListFile(bytes), lines);
+    }
+
+    // A list that cannot even be started fails with an error naming its file, and adds nothing.
+    void listWithoutAPlaceNamesItsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder under the name") << QStringLiteral("ordner");
+        QTest::newRow("missing folder") << QStringLiteral("fehlt/daten.txt");
+    }
+
+    void listWithoutAPlaceNamesItsFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("ordner"))));
+        const QString path = dir.filePath(name);
+        try {
+            CodePage::writeListFile(path, QStringList{QStringLiteral("a.jpg")});
+            QFAIL("the list was written");
+        } catch (const OrdnixError& error) {
+            QVERIFY2(error.message().contains(QFileInfo(path).fileName()), qPrintable(error.message()));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("ordner")});
     }
 
     // A list that does not fit leaves the earlier list as it was, and no piece of the new one.
